When a row of the workflow fault test fails, it often does not say why. A file that had to stay is only named, without saying whether it appeared, vanished or has other content. A file that cannot be read both before and after the exchange passes as unchanged. Multi-line messages run into each other, and failed preparations of a member exchange give no reason. A failed version check also leaves the shared shop server with newer details for the rows after it. Failures should explain themselves and stay within their own row.

The test compares what the user was shown, whether the program went offline, and which files changed. The comparisons are sound for the most part, but their failure texts are thin, and two situations are handled wrongly: a file that cannot be read, and a check that fails while the shared server is still set up for one particular row. I treat all of this as one job, because each part decides whether a red row can be trusted and understood.

The unreadable file comes first, because it can hide a real failure. folderHashes starts with the text "unreadable" and replaces it with a SHA-256 digest only when the file opens. changedFiles then compares the two values by inequality alone. If a file cannot be opened before the exchange and still cannot be opened after it, both values are "unreadable", they are equal, and the file counts as untouched although nobody has compared its bytes.

I want such a file listed with its own reason. The marker therefore becomes a named constant, kUnreadable, which folderHashes writes and changedFiles tests. I considered failing inside folderHashes at once, but it returns a map and has no way to stop the calling test function, and it does not know which files the row allows to change. changedFiles has the allowed names, so the decision belongs there. A name in the allowed list is still skipped, exactly as today.

The same loop is the right place to tell the other cases apart. At present a missing key yields an empty value from value(), which differs from any digest, so appearing, vanishing and changing all collapse into one bare name. Asking contains() on both maps separates them. For a file a.dat that is in the first map and not in the second, the present text is "changed: a.dat". With the new lines it reads "files that had to stay as they were: a.dat (vanished)". For a file that is unreadable on both sides the present result is an empty list, and the new result is "a.dat (could not be read)".

The order of the branches matters a little. A file that is new and also unreadable is reported as having appeared, because that alone is a violation. Only a file known on both sides reaches the test for the marker, and only a file read on both sides reaches the comparison of digests. Everything that is reported today is still reported, so the check becomes stricter and never looser.

The next weakness is the text for mismatched reports. It joins the messages with a line break and two spaces, but messages of the program may contain line breaks of their own. A single shown message "A|b\nc" with nothing expected prints b and c on separate lines, followed by an empty space under "expected:". The reader has to guess where one message ends, and whether an empty list was meant. A small helper, listed, numbers the messages, writes an inner line break as a visible \n, and prints "(none)" for an empty list. The same example then reads "1: A|b\nc" on one line, and "(none)" under the expected heading.

I keep reportsMatch as it is. It decides equality, including the trailing star for a match by prefix, and an expected entry that ends in a star is printed with the star, which is useful to see. Only the presentation changes. The window title check gets a similar improvement: today it prints the actual title alone, and the new text also names the part that is missing.

The helper is also useful in runMemberExchange. The payment and the password change first log in, and that login is checked with a bare QVERIFY, so a failure says only that loggedIn was false. The fake UI has recorded what the user was told, which is probably the reason. I print those reports when the login fails, when the order is not being browsed, and when the faulted request never arrives at the shop. For a missing history row I name the order number and the number of rows, since that tells an empty history from one that lacks just this order.

The last part is the shared server. For the shop details exchange the start-up branch sets BASE_ID to "2" and puts it back to "1" after the run. Between the two stand the QCOMPARE checks on the catalogue and star versions, and a failing QCOMPARE returns from the test function. BASE_ID then stays at "2", and the rows after it meet newer shop details that they do not expect. They would probably fail too, for a reason that has nothing to do with them.

The cure is to restore the server directly after run.start() and to check afterwards. I store the results of both control calls before verifying either of them, because otherwise a failed clearFaults would return before BASE_ID is put back. A scope guard would also work, but it could not report that the server refused, and the plain order is easier to follow. The worker host in this fixture is synchronous by default, so every worker has ended when start() returns, and the restored values cannot reach the run that has just finished. The version checks read the settings file of the run, which the server's control calls do not touch.

No expectation in the table changes, and the rows stay the same. The one new demand is that a file which must stay can be read, which should hold for files the program writes into a temporary folder of its own user. No header or fixture has to change, since the helpers belong to this file and the control calls are the ones it already makes.

What deserves pinning down is covered by the rows themselves: on a passing run the texts are never printed, and the file comparison runs for each row that does not allow any file to change. To see the new texts by hand, I would temporarily alter one expected report and one allowed file name and read the output. For the server, the thing to confirm is that a forced failure of a version check in a shop details row leaves the following version list rows unaffected.

@@ -47,8 +47,12 @@
 const QString kZhangRecord = QStringLiteral("rudavur(80001001).txt");
 const QString kDefaultRecord = QStringLiteral("rudavur(580927).txt");
 
+// Stands in for the hash of a file that could not be opened; no hash in
+// hexadecimal digits equals it.
+const QByteArray kUnreadable = "unreadable";
+
 // What every file of a folder (and its subfolders) holds: relative name ->
-// SHA-256 of the bytes.
+// SHA-256 of the bytes, or kUnreadable.
 QMap<QString, QByteArray> folderHashes(const QString &folder)
 {
     QMap<QString, QByteArray> out;
@@ -56,7 +60,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        QByteArray hash = "unreadable";
+        QByteArray hash = kUnreadable;
         if (f.open(QIODevice::ReadOnly))
             hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
         out.insert(QDir(folder).relativeFilePath(path), hash);
@@ -64,17 +68,29 @@
     return out;
 }
 
-// Names whose content differs (or that appeared or vanished), except those
-// allowed to change.
+// The files that did not stay as they were, except those allowed to change,
+// each as "name (what happened)". A file that could not be read before or
+// after is among them: nobody can tell whether it stayed.
 QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
                          const QStringList &allowed)
 {
     QStringList out;
     QStringList names = before.keys() + after.keys();
     names.removeDuplicates();
-    for (const QString &name : names)
-        if (before.value(name) != after.value(name) && !allowed.contains(name))
-            out << name;
+    for (const QString &name : names) {
+        if (allowed.contains(name))
+            continue;
+        const QByteArray was = before.value(name);
+        const QByteArray now = after.value(name);
+        if (!before.contains(name))
+            out << name + QStringLiteral(" (appeared)");
+        else if (!after.contains(name))
+            out << name + QStringLiteral(" (vanished)");
+        else if (was == kUnreadable || now == kUnreadable)
+            out << name + QStringLiteral(" (could not be read)");
+        else if (was != now)
+            out << name + QStringLiteral(" (content differs)");
+    }
     return out;
 }
 
@@ -100,6 +116,21 @@
             return false;
     }
     return true;
+}
+
+// Messages for a failure text, one numbered line each; their own line breaks
+// are written as "\n", so that one long message does not read as several.
+QString listed(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString out;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        QString text = messages[i];
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += QStringLiteral("\n  %1: %2").arg(QString::number(i + 1), text);
+    }
+    return out;
 }
 
 // How a fault looks to the client.
@@ -375,15 +406,19 @@
         const int ypxxBefore = run.settings().read(settings::kYpxxId);
         const int starBefore = run.settings().read(settings::kStarId);
         run.start();
+        // The server is shared: it is put back before anything is checked, so
+        // that a failure here does not reach the rows after this one.
+        const bool faultCleared = m_shop->clearFaults();
+        const bool detailsRestored =
+            !newerDetails || m_shop->setMeta(QStringLiteral("BASE_ID"), QStringLiteral("1"));
+        QVERIFY2(faultCleared, "the shared server did not clear its fault");
+        QVERIFY2(detailsRestored, "the shared server did not take its old BASE_ID back");
         // Where the cache files must stay, so must the versions that describe
         // them (hdconfig.ini itself may change for the other files' sake).
         if (!mayChange.contains(kFilms) && !mayChange.contains(QStringLiteral("*")))
             QCOMPARE(run.settings().read(settings::kYpxxId), ypxxBefore);
         if (!mayChange.contains(kStars) && !mayChange.contains(QStringLiteral("*")))
             QCOMPARE(run.settings().read(settings::kStarId), starBefore);
-        QVERIFY(m_shop->clearFaults());
-        if (newerDetails)
-            QVERIFY(m_shop->setMeta(QStringLiteral("BASE_ID"), QStringLiteral("1")));
         shown = reports(run.ui);
         wentOffline = run.state->run().offline;
         windowTitle = run.state->controls().windowTitle();
@@ -391,15 +426,16 @@
     }
 
     QVERIFY2(reportsMatch(shown, expectedReports),
-             qPrintable(QStringLiteral("shown:\n  %1\nexpected:\n  %2")
-                            .arg(shown.join(QStringLiteral("\n  ")), expectedReports.join(QStringLiteral("\n  ")))));
+             qPrintable(QStringLiteral("shown:%1\nexpected:%2").arg(listed(shown), listed(expectedReports))));
     QCOMPARE(wentOffline, offline);
     if (!mayChange.contains(QStringLiteral("*"))) {
         const QStringList changed = changedFiles(before, after, mayChange);
-        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed: ") + changed.join(QStringLiteral(", "))));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("files that had to stay as they were: ") + changed.join(QStringLiteral(", "))));
     }
     if (!title.isEmpty())
-        QVERIFY2(windowTitle.contains(title), qPrintable(windowTitle));
+        QVERIFY2(windowTitle.contains(title),
+                 qPrintable(QStringLiteral("window title \"%1\" does not contain \"%2\"").arg(windowTitle, title)));
 }
 
 void TestWorkflowFaults::runMemberExchange(const QString &name, const QString &kind, int value, MemberFixture &fx,
@@ -432,7 +468,8 @@
     MainState &s = *fx.state;
     if (name == QLatin1String("payment") || name == QLatin1String("password change")) {
         fx.login(kZhang, QStringLiteral("123456"));
-        QVERIFY(s.login().loggedIn);
+        QVERIFY2(s.login().loggedIn,
+                 qPrintable(QStringLiteral("the login before the exchange failed; shown:") + listed(reports(fx.ui))));
     }
     if (name == QLatin1String("payment")) {
         const QString order = QStringLiteral("0312100001");
@@ -440,11 +477,13 @@
         for (int r = 0; r < s.historyList().GetItemCount(); ++r)
             if (s.historyList().GetItemText(r, HistoryColumn::OrderNumber) == order)
                 row = r;
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("order %1 is not among the %2 rows of the history")
+                                          .arg(order, QString::number(s.historyList().GetItemCount()))));
         addHistoryRow(s.historyList(), HistoryRow{order, QStringLiteral("12部"), QStringLiteral("未付款"), QString(),
                                                   QString(), HistoryLook::Unpaid});
         onHistoryDoubleClick(*fx.context, row);
-        QVERIFY(s.browsing().active);
+        QVERIFY2(s.browsing().active,
+                 qPrintable(QStringLiteral("the order to pay is not browsed; shown:") + listed(reports(fx.ui))));
         testing::arrange(s).draft.diskSizeChoice = 0; // one 500G disk: what the card holds
         testing::arrange(s).draft.diskCountChoice = 0;
     }
@@ -490,7 +529,8 @@
                      stored.value(key));
     }
     // The request was made, so the fault was met.
-    QVERIFY(!fx.shop.requests(path).isEmpty());
+    QVERIFY2(!fx.shop.requests(path).isEmpty(),
+             qPrintable(QStringLiteral("the shop got no request for %1; shown:%2").arg(path, listed(reports(fx.ui)))));
 }
 
 CORVALA_TEST_CLASS(TestWorkflowFaults)
